The test that checks when the next keyboard byte raises its interrupt keeps its observations in three parallel vectors. A reader has to match positions across them to learn what one interrupt saw. Keep what each interrupt observed together, and check it per interrupt, including how many interrupts ran. The expected bytes and pending states must stay the same, so that the test still pins the ordering rule.

CheckingHandler makes three observations per interrupt: whether interrupt 9 is pending before the read, the byte from port 60h, and whether interrupt 9 is pending after the read. It appends them to PendingBeforeRead, Read and PendingAfterRead. These belong together, but only a shared index connects them. The test then has to clear three vectors and compare three vectors, and its comment has to explain the true and false values away from the bytes that cause them. The rule being tested concerns one interrupt at a time, so the data should have that shape.

With E0h and 50h sent while interrupts are disabled, the present test expects Read to be E0h, 50h, PendingBeforeRead to be false, false and PendingAfterRead to be true, false. After the change the same run gives two records: the first has pendingBefore false, byte E0h and pendingAfter true, and the second has false, 50h and false. The values are the same six, but each record now tells the story of one interrupt. CheckingHandler no longer touches Read, so this test has no reason to clear it.

The order of operations inside the handler must not move. I fill a local CheckedRead with three separate assignments, so the first sample, the port read and the second sample happen in exactly the present sequence. The record also has to be stored before EnableInterrupts. The request for 50h is pending at that point, and enabling interrupts runs held handlers, so storing the record afterwards could let the record for 50h arrive ahead of the one for E0h. The existing comment about sampling on the next line remains true, because the second sample still directly follows the read.

I considered a vector of std::tuple, which would allow a single whole-vector comparison. However, two of its three elements would be unnamed bools, and the reader would be back to remembering positions. A struct with its own operator== would also work, but googletest would print a mismatch as raw bytes unless I added a printer as well. Checking the named fields needs neither, and a failure names the record and the field that is wrong.

Indexing the records requires a size check first, and it has to be an ASSERT so that a short vector is never read past its end. This changes how a failure looks. If only the interrupt for E0h arrived, the present test would report three mismatched vectors, while the new one stops at a size of 1 instead of 2 and does not print what was read. I accept that, because a wrong number of interrupts is the real finding in that case. An extra interrupt is still caught too, since the size must be exactly 2. No further test is needed, as the same six values and the count stay pinned.

@@ -74,36 +74,48 @@
 // The next byte asserts the line only once the handler has taken the one in
 // the output buffer, so a handler that runs with interrupts disabled is not
 // entered again before it has read its byte.
-std::vector<bool> PendingBeforeRead;
-std::vector<bool> PendingAfterRead;
+//
+// A CheckedRead is what one interrupt saw: the byte it read, and whether
+// another request was pending just before and just after that read.
+struct CheckedRead {
+    bool pendingBefore;
+    uint8_t byte;
+    bool pendingAfter;
+};
+std::vector<CheckedRead> CheckedReads;
 
 void CheckingHandler()
 {
     // With interrupts off, a request raised by the read below stays pending, where the next line
     // can sample it, and does not enter the handler again.
     DisableInterrupts();
-    PendingBeforeRead.push_back(InterruptPending(KEYBOARD_INTERRUPT));
-    Read.push_back(InPortByte(KEYBOARD_DATA_PORT));
-    PendingAfterRead.push_back(InterruptPending(KEYBOARD_INTERRUPT));
+    CheckedRead seen;
+    seen.pendingBefore = InterruptPending(KEYBOARD_INTERRUPT);
+    seen.byte = InPortByte(KEYBOARD_DATA_PORT);
+    seen.pendingAfter = InterruptPending(KEYBOARD_INTERRUPT);
+    // Stored before interrupts are enabled, which may deliver the next byte at once.
+    CheckedReads.push_back(seen);
     EnableInterrupts();
 }
 
 TEST_F(KeyboardControllerTest, NextByteIsRaisedOnlyAfterTheHandlerReadThePrevious)
 {
-    Read.clear();
-    PendingBeforeRead.clear();
-    PendingAfterRead.clear();
+    CheckedReads.clear();
     SetProtectedModeVector(KEYBOARD_INTERRUPT, CheckingHandler);
     DisableInterrupts();
     SendScanCode(0xE0);
     SendScanCode(0x50);
     EnableInterrupts();
-    EXPECT_EQ(Read, (std::vector<uint8_t>{0xE0, 0x50}));
-    EXPECT_EQ(PendingBeforeRead, (std::vector<bool>{false, false}));
-    // Taking E0h raises the request for 50h, hence true; taking 50h leaves nothing to raise, hence
-    // false. The request being served no longer counts as pending, so both samples before the
-    // reads are false.
-    EXPECT_EQ(PendingAfterRead, (std::vector<bool>{true, false}));
+    ASSERT_EQ(CheckedReads.size(), size_t(2));
+    // The request being served no longer counts as pending, so both samples before the reads are
+    // false. Taking E0h raises the request for 50h.
+    EXPECT_FALSE(CheckedReads[0].pendingBefore);
+    EXPECT_EQ(CheckedReads[0].byte, 0xE0);
+    EXPECT_TRUE(CheckedReads[0].pendingAfter);
+    // Taking 50h leaves nothing to raise.
+    EXPECT_FALSE(CheckedReads[1].pendingBefore);
+    EXPECT_EQ(CheckedReads[1].byte, 0x50);
+    EXPECT_FALSE(CheckedReads[1].pendingAfter);
 }
 
 TEST_F(KeyboardControllerTest, ReadingWithNothingNewGivesTheLastByteAgain)
